Several thumbnail maker tests check that a page is not queued, or not queued twice, by reading the held queue at once or as soon as it first reaches the expected size. The maker may react to a change with a later event, so a page queued wrongly a moment later goes unnoticed and the test still passes. These checks should hold after pending events have run. The test with a second open book should also show that the second book reacted to its own page turn, otherwise the first book's silence proves little. Maker behaviour stays as it is.

The tests in question hold the maker's queue, cause something, and compare the queued page indexes with a list. That works for checks that pages are present. It is weaker for checks that pages are absent, because a reaction that has not run yet looks exactly like no reaction. The test that turns quick loading off says that the reaction may come with a later event, and it waits for that reason. Other checks read `queued()` directly and so leave the same possibility uncovered.

The weakness has two forms. In the first, the queue is read straight after the trigger, as in the settings table, after the check with all nine thumbnails present, and after the page turns. In the second, `waitUntil` returns as soon as its condition holds, and the list is read at that moment. The wait guarantees that the expected count was reached, but says nothing about whether the queue keeps that count once the remaining events have run.

The preload window case in the quality test shows the second form well. Page 5 is queued, pages 30 and 31 have thumbnails, and the current page is 2. The correct result is the set of 5, 30 and 31. Suppose a faulty maker queues those three and then, from a later event, page 2 as well. The wait ends at size 3, the set read there is 5, 30 and 31, and the test passes. With events processed before the read, the list has four entries, so both the size check against 3 and the set comparison fail.

The page turn test shows the first form. After page 3 of the first book is turned, its queue is 3. Then page 1 of another book is turned and the first queue is expected to be 3 still. A maker that went by position and reacted through the event loop would add page 1 a moment later. The present read gives 3 and passes, while a read after the events gives 3 and 1 and fails.

That second half has another gap. Nothing shows that turning page 1 in `other` leads to any reaction at all. If the notice were not sent for that book, the first book would stay quiet for the wrong reason. I therefore hold the queue of `other`, give both of its pages a thumbnail, and expect exactly page 1 in its queue after the turn. This is the same situation as in the first book, under the same settings, so the same result should follow. Page 0 needs a thumbnail as well, because with quick loading set to every page a missing one could be queued beside the turned page.

I add one small member to `openedBookForThumbnails`, `queuedAfterEvents()`, which processes events and then returns `queued()`. The alternative is to write `tavrintest::processEvents()` before each read. That works too, but it is easy to forget, and the reason would have to be repeated at each place. A named member says at the call which kind of read it is, and its comment can explain the reason once.

I do not put the event processing into `queued()` itself. That function is also the condition inside the `waitUntil` calls, which probably process events on their own, and nesting one event loop run inside another would make those waits harder to follow. Some checks also gain from an immediate read, such as the one that all twelve pages are queued before quick loading is switched off. Keeping both functions leaves that choice to the test.

Another possibility is a fixed quiet period, in which the test watches the queue for some milliseconds and fails if it changes. It would also catch reactions behind a timer, but it adds a delay to each use and a duration that somebody has to choose. The concern here is a reaction already waiting in the event loop, and processing events addresses that directly. It also keeps the comparison as an `EXPECT_EQ` on the lists, so a failure prints the page that should not be there.

The new member is only meaningful while the queue is held. If it were running, operations could finish during the event processing and disappear from the list, and the result would depend on timing. The tests that I change all hold the queue of the book they read, and `other` gets its `holdQueue()` call for this reason. I state the condition in the comment on the member so that a later test does not use it on a running queue.

In the test that turns quick loading off, the wait for an empty queue and the renewal count stay where they are. After them I check that the queue is still empty once events have run, because being empty for one moment is not the same as staying empty. Only then does the test switch quick loading on again. The final comparison with `outwardOrder(4, 12)` also reads after the events, so a page queued twice would show up as a thirteenth entry.

In the quality test I add a starting check: after `makeThumbnailAtIndex(5)` the queue holds page 5 alone. Without it, a page queued too early would blur what the later three entries mean. I also compare the size with 3 beside the set comparison. A set drops duplicates, so if page 30 were queued twice, the list would have four entries and the set would still be 5, 30 and 31. After the event processing, the earlier wait no longer vouches for the size.

No existing expectation is dropped or given a looser value. Every list compared today is compared with the same pages, only later, and the queue is held meanwhile, so a correct maker has no reason to change it. The order checks remain exact where they are exact now. The immediate read after the quality change does lose one thing: it could have caught a state that later events repair. I accept that, because the settled queue is what decides which thumbnails are made.

@@ -96,6 +96,15 @@
                 indexes.append(group->indexOfItem(making->readItem().get()));
         }
         return indexes;
+    }
+    // Gives the same list once pending events have run, because the maker's reaction to a change may
+    // still be waiting in the event loop. Checks that a page was not queued need this: read at once,
+    // the queue would look right although the page was about to be added. The queue has to be held,
+    // or operations could finish and leave the list while the events run.
+    QList<qint64> queuedAfterEvents() const
+    {
+        tavrintest::processEvents();
+        return queued();
     }
     // Stops at the first page without a thumbnail. A group with no pages counts as complete, so
     // tests check that the book opened first.
@@ -230,7 +239,9 @@
         book.viewer.flowView = r.flowView;
         book.group->setCurrentIndex(current);
         book.group->checkMakeThumbnails();
-        const QList<qint64> queued = book.queued();
+        // Three of the rows expect an empty queue, which an immediate read would also give for pages
+        // that are queued a moment later.
+        const QList<qint64> queued = book.queuedAfterEvents();
         switch (r.queued) {
         case expect::nothing:
             EXPECT_TRUE(queued.isEmpty());
@@ -256,7 +267,7 @@
         const QList<qint64> before = book.queued();
         book.group->checkMakeThumbnails();
         if (r.queued == expect::everyPage)
-            EXPECT_EQ(book.queued(), before);
+            EXPECT_EQ(book.queuedAfterEvents(), before);
     }
 }
 
@@ -276,12 +287,16 @@
     EXPECT_TRUE(tavrintest::waitUntil([&] { return book.queued().isEmpty(); }));
     // Queueing every page caused no renewal, so this single one belongs to the switch to off.
     EXPECT_EQ(book.viewer.thumbnailRenewals.load(), 1);
+    // The wait above ends the first time the queue is empty. It also has to stay empty: no later
+    // event may queue pages again while quick loading is off.
+    EXPECT_TRUE(book.queuedAfterEvents().isEmpty());
     // On again, every page is queued again.
     platform::UserDefaults::standard().setBool(true, usingQuickLoadForThumbnails);
     EXPECT_TRUE(tavrintest::waitUntil([&] { return book.queued().size() == 12; }));
     // From 4 of 12 the order is 4, 5, 3, 6, 2, 7, 1, 8, 0, 9, 11, 10: behind page 0 it wraps to
-    // 11, and 10 is the page opposite.
-    EXPECT_EQ(book.queued(), makeThumbnailer::outwardOrder(4, 12));
+    // 11, and 10 is the page opposite. Read after the events, a page queued twice would show as a
+    // thirteenth entry.
+    EXPECT_EQ(book.queuedAfterEvents(), makeThumbnailer::outwardOrder(4, 12));
 }
 
 TEST(makeThumbnailer, qualityChangeRemakesAllOrTheCurrentThumbnails)
@@ -298,10 +313,13 @@
             book.giveThumbnail(i);
         book.group->setCurrentIndex(6);
         book.group->checkMakeThumbnails();
-        EXPECT_TRUE(book.queued().isEmpty());
+        // Events run before this read, so the check leaves nothing behind that could be mistaken for
+        // a reaction to the quality change.
+        EXPECT_TRUE(book.queuedAfterEvents().isEmpty());
         platform::UserDefaults::standard().setInteger(2, qualityForThumbnails);
         EXPECT_TRUE(tavrintest::waitUntil([&] { return book.queued().size() == 9; }));
-        EXPECT_EQ(book.queued(), makeThumbnailer::outwardOrder(6, 9));
+        // Nine pages once each, also after the events that follow the ninth.
+        EXPECT_EQ(book.queuedAfterEvents(), makeThumbnailer::outwardOrder(6, 9));
         // The queue is still held and nothing new has been made, so the old thumbnails must be
         // dropped when the remake is queued, not when it finishes.
         for (qint64 i = 0; i < 9; ++i)
@@ -318,11 +336,16 @@
         book.group->setCurrentIndex(2);
         // Queued and present thumbnails are made again; no others.
         book.maker()->makeThumbnailAtIndex(5);
+        // Page 5 alone is the starting point; anything else here would blur what is queued below.
+        EXPECT_EQ(book.queuedAfterEvents(), QList<qint64> { 5 });
         platform::UserDefaults::standard().setInteger(1, qualityForThumbnails);
         // Page 5 was queued, 30 and 31 had thumbnails. The pages around the current page 2 had
         // neither and stay out, which leaves three.
         EXPECT_TRUE(tavrintest::waitUntil([&] { return book.queued().size() == 3; }));
-        const QList<qint64> queued = book.queued();
+        // The wait ends as soon as there are three, so a fourth page could still follow. The size is
+        // compared as well because the set would hide a page that is queued twice.
+        const QList<qint64> queued = book.queuedAfterEvents();
+        EXPECT_EQ(queued.size(), 3);
         EXPECT_EQ(QSet<qint64>(queued.begin(), queued.end()), (QSet<qint64> { 5, 30, 31 }));
         EXPECT_FALSE(book.group->itemAtIndex(30)->hasThumbImage());
     }
@@ -339,17 +362,24 @@
     for (qint64 i = 0; i < 6; ++i)
         book.giveThumbnail(i);
     ASSERT_TRUE(book.group->doRotateClockwiseImageAtIndex(3));
-    EXPECT_EQ(book.queued(), QList<qint64> { 3 });
+    // Only the turned page, also once the events that the turn caused have run.
+    EXPECT_EQ(book.queuedAfterEvents(), QList<qint64> { 3 });
     EXPECT_FALSE(book.group->itemAtIndex(3)->hasThumbImage());
     EXPECT_TRUE(book.group->itemAtIndex(2)->hasThumbImage());
     // A page of another open book posting the same notice changes nothing here.
     openedBookForThumbnails other;
     ASSERT_TRUE(other.open(2));
-    other.giveThumbnail(1);
+    other.holdQueue();
+    // Both pages get a thumbnail, for the same reason as in the first book.
+    for (qint64 i = 0; i < 2; ++i)
+        other.giveThumbnail(i);
     // Index 1 exists in both books, so a maker that went by position instead of by the page itself
     // would queue page 1 in the first book.
     ASSERT_TRUE(other.group->doRotateClockwiseImageAtIndex(1));
-    EXPECT_EQ(book.queued(), QList<qint64> { 3 });
+    // The other book's own maker has to react; without that, an unchanged first queue would prove
+    // nothing.
+    EXPECT_EQ(other.queuedAfterEvents(), QList<qint64> { 1 });
+    EXPECT_EQ(book.queuedAfterEvents(), QList<qint64> { 3 });
 }
 
 TEST(makeThumbnailer, everyPageIsMadeOnceAndAnnouncedOnTheMainThread)
